Streams are opened in the background strictly in the order in which they were created, whatever the game does in the meantime. A music asked for at startup therefore stays silent until every file created before it has been opened, and a stream freed while its file is still waiting is opened anyway, only to be thrown away. The music asked for should be opened next, then the effects that have been played but were not ready, then the rest in their present order. Stopping a stream should cancel its precedence, and freed streams still waiting should not be opened.

The loader thread takes its work from `FJobs`, and today that queue is purely first in, first out. `Queue` appends a job with its handle, path and kind, and `LoadLoop` moves `FJobs.front()` out and calls `pop_front`. Nothing that happens between those two moments affects the order, so the only thing that decides when a stream is ready is when it was created.

That matters because the two kinds of stream behave differently when they are played early. In `Play`, an effect without a `Chunk` is simply skipped, while a music without a `Music` pointer is remembered in `FCurrentMusic` and starts once it is ready. The comment above `Init` promises exactly this. The player hears the delay as silence, and the length of that silence depends on how many unrelated files happen to stand ahead in the queue.

The cost of those files is uneven as well. An effect goes through `Mix.LoadWAV_RW`, which decodes the whole file into memory, whereas a music goes through `Mix.LoadMUS`, which mostly opens the file and leaves decoding to playback. So a cheap job can wait behind a row of expensive ones. The loader also runs at a raised nice value, which is right for the frames but stretches the wait on a busy machine.

Take forty effects created as handles 1 to 40, then a music as handle 41, and a call to `Play(41)` while the queue is still full. At present `FCurrentMusic` becomes 41 and the loader still takes handles 1 to 40 first, so the music is the forty-first file opened. With an urgency on each job, `Play(41)` marks the music's job, and it is the next one the loader takes. If handle 1 is already being decoded, the music waits for that one file and not for the other thirty-nine.

I want three levels, in a small `TUrgency` enum stored in `TJob`: `Later` for a file that nobody has asked for yet, `Soon` for an effect that was played before it was ready, and `Next` for the music asked for. Music ranks above effects because its sound is still owed to the player, while the skipped effect is not played afterwards. An effect that was wanted once is likely to be wanted again, though, so it deserves to pass the files that nobody has touched.

The simplest alternative is to move a job to the front of the deque whenever its stream is played. That breaks down as soon as several plays arrive: each skipped effect would jump ahead of the music, and a lively scene could push the music back again and again. It also makes `Stop` awkward, because a job that was moved has lost its original position. A stored urgency leaves the deque in creation order, so lowering it puts the job back exactly where it was.

Starting a second loader thread for music is the other obvious route, and I don't want it. Shutdown, the result list and the hand-over to the game's thread are built around one `FLoader`, and a second thread would compete with drawing on the very machines that the nice value is meant to protect. Changing the order gives nearly all of the benefit without any new concurrency.

Selection happens in a `TakeJob` helper that holds the waiting code now inside `LoadLoop`. It uses `std::max_element` with a comparison on `Urgency`. That algorithm returns the first of several equal maxima, which is what I need: jobs of the same urgency keep the order they came in, and if nothing has been played the whole sequence is the same as today. A linear scan of the queue is negligible next to opening a file.

Switching music needs care. If the game asks for one track and then for another before the first is opened, only the second is still wanted. `Play` therefore lowers the job of the old `FCurrentMusic` to `Later` before it stores the new handle, and then raises the new one to `Next` if it is not loaded yet. When the same track is asked for twice I skip the lowering, so that the loader cannot take another file in the short moment between the two calls. If `FCurrentMusic` is 0, no job carries that handle and the call finds nothing to change.

`Stop` withdraws the request, so it should withdraw the precedence too. I lower the job of any stream that is still `Pending`, before the branch on its kind, so that effects and music are treated alike. The effects player stops the streams of all its slots in one loop, so this also clears the `Soon` marks when its sounds are silenced together. The file is still opened in its normal turn, because a stopped stream can be played again later.

`FreeStream` has a related gap. It sets `Pending` to false and relies on the stream being freed when it arrives, as its comment says, but this also covers a file that the loader has not started on. Suppose handle 5 is freed while the loader is busy with handle 2: today handle 5 is still decoded in full and then discarded. With `Unqueue`, its job is removed and the loader goes from 4 to 6. The music box frees a track's handle when it opens that track anew, so this is an ordinary path and not only a matter of shutdown.

A job that the loader has already taken is no longer in `FJobs`. `FindJob` then returns the end iterator, and both `Urge` and `Unqueue` do nothing. For a freed stream that leaves the existing rule in force: `Pending` is false, and the result is released on arrival. I keep that assignment and reword its comment so that it separates the two cases.

Both helpers take `FMutex` on the game's thread, the same lock that `Queue` already takes there. `TakeJob` holds it only while choosing and removing a job, and the decoding itself happens after the lock is released, so `Play` never waits for a file to be opened. There is no need to notify `FWake` after a change of urgency, since the loader sleeps only when the queue is empty, and neither helper makes an empty queue non-empty. The path out through `FStopping` stays ahead of the selection, so closing the device does not begin another file.

The exact order is hard to pin down from outside, because it depends on how far the loader has come when `Play` is called. What a test can check reliably with the mixer output is that freeing several streams right after creating them still lets `StreamsReady` become true, and that a music played at the end of a long series of effects is active once everything is ready, provided the output opens. It is also worth covering a switch from one waiting track to another, where only the second may be active, and a track stopped while waiting, which must not start when its file arrives.

@@ -78,6 +78,8 @@
 
     // The output opens on the audio thread: until it is open, effects asked for are skipped
     // and the music asked for starts once it is ready. An output that cannot open plays nothing.
+    // What is asked for before it is ready is opened ahead of the streams nobody asked for yet:
+    // the music first, then the effects.
     bool Init() override {
         if (FTried) return FAudioUp;
         FTried = true;
@@ -142,7 +144,10 @@
             FCurrentMusic = 0;
         }
         Release(*s);
-        s->Pending = false;  // a stream still being decoded is freed when it arrives
+        // A file still waiting for the loader is not opened at all; a stream already being
+        // decoded is freed when it arrives.
+        if (s->Pending) Unqueue(handle);
+        s->Pending = false;
     }
 
     void Play(int handle) override {
@@ -151,16 +156,22 @@
         TStream* s = Find(handle);
         if (!s) return;
         if (s->Kind == TStreamKind::Effect) {
+            // Skipped while it is not ready, but likely to be asked for again.
             if (s->Chunk) Mix.PlayChannelTimed(s->Channel, s->Chunk, 0, -1);
+            else Urge(handle, TUrgency::Soon);
         } else {
+            // Only one music is waited for: the one asked for before goes back to its turn.
+            if (FCurrentMusic != handle) Urge(FCurrentMusic, TUrgency::Later);
             FCurrentMusic = handle;
             if (s->Music) StartMusic(*s);
+            else Urge(handle, TUrgency::Next);
         }
     }
 
     void Stop(int handle) override {
         TStream* s = Find(handle);
         if (!s) return;
+        if (s->Pending) Urge(handle, TUrgency::Later);  // nobody waits for it any more
         if (s->Kind == TStreamKind::Effect) {
             if (FReady) Mix.HaltChannel(s->Channel);
         } else if (FCurrentMusic == handle) {
@@ -206,10 +217,17 @@
         int Volume = 100;
         bool Pending = false;  // still being opened or decoded
     };
+    // How soon a stream still waiting for the loader is wanted, the least urgent first.
+    enum class TUrgency {
+        Later,  // not asked for: opened in its turn
+        Soon,   // an effect played before it was ready
+        Next,   // the music asked for: it starts once it is ready
+    };
     struct TJob {
         int Handle = 0;
         std::string Path;
         TStreamKind Kind = TStreamKind::Effect;
+        TUrgency Urgency = TUrgency::Later;
     };
     struct TDone {
         int Handle = 0;
@@ -235,12 +253,47 @@
     void Queue(int handle, const std::string& path, TStreamKind kind) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            FJobs.push_back({handle, path, kind});
+            FJobs.push_back({handle, path, kind, TUrgency::Later});
         }
         FWake.notify_one();
     }
 
-    // Opens the output (the library first), then opens the streams as they are asked for.
+    // The waiting job of a stream, or the end of the queue when the loader has taken it
+    // already. The caller holds FMutex.
+    std::deque<TJob>::iterator FindJob(int handle) {
+        return std::find_if(FJobs.begin(), FJobs.end(), [handle](const TJob& j) { return j.Handle == handle; });
+    }
+
+    // Says how soon a stream is wanted. The queue itself keeps the order the streams were
+    // created in, so a stream no longer urgent is back in its old place.
+    void Urge(int handle, TUrgency urgency) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto job = FindJob(handle);
+        if (job != FJobs.end()) job->Urgency = urgency;
+    }
+
+    // Drops the job of a stream freed before the loader came to it.
+    void Unqueue(int handle) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto job = FindJob(handle);
+        if (job != FJobs.end()) FJobs.erase(job);
+    }
+
+    // Waits for a job and takes the most urgent one. False when the loader has to stop.
+    bool TakeJob(TJob& job) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
+        if (FStopping) return false;
+        // The first of the most urgent: equally urgent jobs keep the order they came in.
+        const auto next = std::max_element(FJobs.begin(), FJobs.end(), [](const TJob& a, const TJob& b) {
+            return a.Urgency < b.Urgency;
+        });
+        job = std::move(*next);
+        FJobs.erase(next);
+        return true;
+    }
+
+    // Opens the output (the library first); LoadLoop then opens the streams, the most urgent first.
     bool OpenOutput() {
         if (!Mix.Load()) return false;
         Mix.Init(MIX_INIT_OGG);
@@ -261,15 +314,8 @@
         // Decoding waits for the frames: on a busy machine the loader takes only the time that
         // drawing leaves (a stream not ready yet is never waited for).
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), LoaderNice);
-        for (;;) {
-            TJob job;
-            {
-                std::unique_lock<std::mutex> lock(FMutex);
-                FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
-                if (FStopping) return;
-                job = std::move(FJobs.front());
-                FJobs.pop_front();
-            }
+        TJob job;
+        while (TakeJob(job)) {
             TDone done{job.Handle, nullptr, nullptr};
             if (job.Kind == TStreamKind::Effect) done.Chunk = Mix.LoadWAV_RW(SDL_RWFromFile(job.Path.c_str(), "rb"), 1);
             else done.Music = Mix.LoadMUS(job.Path.c_str());
